The moment-pair lookups in KroneckerOnMoments and in the lag-product branch of MomentCovariance are hard to read: they repeat long index expressions or use the terse locals I, J, P and Qi. Make it obvious which pair supplies the row and which the column, without altering results.

Both loops fill a packed lower triangle over the selected moments, where element (a, b) depends on the equation and the instrument of pair a and of pair b. KroneckerOnMoments spells out s.pairs[At(a)] and s.pairs[At(b)] twice each inside one product. MomentCovariance copies the same four fields into I, J, P and Qi, where Qi avoids a clash with the matrix Q. To check the second product there, R[At(J + I * n)] * Q[At(Qi + P * m)], a reader has to remember which letter belongs to which pair.

I bind each pair once as a const MomentPair reference, called row for a and column for b, in both loops. The fields then carry their own names, and the opposite-lag term visibly swaps row and column in both factors. A shared helper that returns the product is less suitable, because KroneckerOnMoments reads R and Q as packed triangles through SymAt, whereas MomentCovariance reads full column-major squares. At a nonzero lag those squares need not be symmetric, so the order of the indices matters.

Take pairs (0,0), (1,0), (1,1) with R packed as 4, 1, 9 and Q packed as 2, 0.5, 3. For a = 2 and b = 0, KroneckerOnMoments computes R(1,0) * Q(1,0) = 1 * 0.5 = 0.5 and stores it at position 3, both today and with the named pairs. In MomentCovariance with n = 2 and m = 2, a = 2 and b = 1 give I = 1, J = 1, P = 1 and Qi = 0 today. So v is R[3] * Q[1] and the opposite term is R[3] * Q[2], and row and column lead to the same elements.

The order of the arithmetic stays the same, and the opposite term is still evaluated for nonzero lags only, so results should not move. The main risk is swapping row and column in just one factor. A useful test therefore uses a masked selection with one lag and data whose lagged cross products are not symmetric, and compares the packed result with values worked out by hand. Lag 0 alone would not catch such a slip, since R and Q are then symmetric.

@@ -127,10 +127,14 @@
                                                    const std::vector<double>& Q) {
     const auto M = static_cast<std::int64_t>(s.pairs.size());
     std::vector<double> out(At(PackedSize(M)));
-    for (std::int64_t a = 0; a < M; ++a)
-        for (std::int64_t b = 0; b <= a; ++b)
-            out[At(PackedSize(a) + b)] = SymAt(R, s.pairs[At(a)].equation, s.pairs[At(b)].equation) *
-                                     SymAt(Q, s.pairs[At(a)].instrument, s.pairs[At(b)].instrument);
+    for (std::int64_t a = 0; a < M; ++a) {
+        const MomentPair& row = s.pairs[At(a)];
+        for (std::int64_t b = 0; b <= a; ++b) {
+            const MomentPair& column = s.pairs[At(b)];
+            out[At(PackedSize(a) + b)] =
+                SymAt(R, row.equation, column.equation) * SymAt(Q, row.instrument, column.instrument);
+        }
+    }
     return out;
 }
 
@@ -178,15 +182,18 @@
         // The weights array is centred on lag 0: with 2 lags, lag 1 reads element 3. Lag 0 itself
         // takes weight 1 whatever the array holds.
         const double w = lag == 0 ? 1.0 : (o.weights ? o.weights[o.lags + lag] : 1.0);
-        for (std::int64_t a = 0; a < M; ++a)
+        for (std::int64_t a = 0; a < M; ++a) {
+            const MomentPair& row = s.pairs[At(a)];
             for (std::int64_t b = 0; b <= a; ++b) {
-                const std::int64_t I = s.pairs[At(a)].equation, J = s.pairs[At(b)].equation;
-                const std::int64_t P = s.pairs[At(a)].instrument, Qi = s.pairs[At(b)].instrument;
-                const double v = R[At(I + J * n)] * Q[At(P + Qi * m)];
+                const MomentPair& column = s.pairs[At(b)];
+                const double v = R[At(row.equation + column.equation * n)] *
+                                 Q[At(row.instrument + column.instrument * m)];
                 // The second product is the term for the opposite lag. Adding it keeps the matrix
                 // symmetric, which storing one triangle requires.
-                S[At(PackedSize(a) + b)] += lag == 0 ? v : w * (v + R[At(J + I * n)] * Q[At(Qi + P * m)]);
+                S[At(PackedSize(a) + b)] += lag == 0 ? v : w * (v + R[At(column.equation + row.equation * n)] *
+                                                                        Q[At(column.instrument + row.instrument * m)]);
             }
+        }
     }
     // R and Q are both sums, so one division leaves a sum: with 100 entries, R = 200 and Q = 300
     // give 600, which is 100 * 2 * 3.
